A copy of a backing file that has not been committed yet is not treated as a file in its own right. If the copy is overwritten before the commit, reads show the new bytes, but Commit puts the original's bytes in the folder and still reports success. Copying such a copy is refused with "soubor chybí", although it can be read. Commit must leave each file as it read beforehand, copies of copies included, or report it as failed. A file must still not be replaced when a copy taken from it fails, but an overwritten copy should no longer hold its original back.

A copy of a backing file is not carried out when it is requested. Copy records the original's name in copiedFrom_ and appends a Change whose From is that original, and until the commit Read and ReadProblem go through copiedFrom_ to the original. This is a sensible way to avoid holding the bytes, but two operations on such a pending copy go wrong: overwriting it and copying it again.

Overwriting is the worse case, because it loses data silently. Write puts the bytes in Held, erases the copiedFrom_ entry and appends a second Change for the same name with an empty From. Reads are then correct, since Held comes first. Commit, however, handles a name only at its first change, and that first change still carries the From of the abandoned copy. It therefore calls backing_->Copy, and the later write is skipped because the name is already in done.

For example, players.ko on the backing files holds the bytes 1, 2, 3. The caller copies it to players.ko.damaged and then writes the single byte 9 to players.ko.damaged. Read gives 9 before the commit. Under the present lines Commit copies players.ko, so players.ko.damaged ends up with 1, 2, 3, and as long as that copy succeeds the result is true. Held is cleared afterwards, so the byte 9 is gone and nobody is told.

The second case is a refusal that contradicts the other methods. Once players.ko.damaged is a pending copy, Read returns its bytes, and CopyProblem resolves it to the original and asks about that file. Copy, on the other hand, asks backing_->Exists about players.ko.damaged itself. The backing files do not have that name yet, so the caller gets "soubor chybí" for a file it has just read.

For the overwrite I want to correct the record where it becomes false, which is in Write. When erasing from copiedFrom_ shows that there was a pending copy, I clear From in the changes of that name. An empty From already means a write, so Commit needs no special rule for abandoned copies. The name also keeps its place in the sequence, and the example above now writes the byte 9 to players.ko.damaged.

The alternative is to let Commit run the copy and then the write for the same name. That does work on the disk for bytes which are replaced immediately, and it raises an awkward question: what should be reported when the copy fails but the write succeeds? The present rule, that a file is written once and as it is now, is simpler, and I would rather keep it.

This has one consequence for failures. Today a failed copy puts its original into notReplaced, and the original is then left alone. After an overwrite there is no copy of the original to protect any more, because the caller has given it up by writing something else under that name. If the write of players.ko.damaged fails, it is reported, but it no longer prevents a pending write of players.ko from being attempted.

For copying a copy, the source has to be resolved to the backing file when Copy is called, and From has to hold that resolved name. Storing the intermediate name would be fragile: if players.ko.damaged were overwritten after being copied to players.ko.old, a commit that reads from players.ko.damaged would give players.ko.old the new bytes. With the resolved name, players.ko.old always comes from players.ko. The checks with Exists and CopyProblem then also concern the file that will really be copied.

The same lookup is needed in Read, ReadProblem, CopyProblem and Copy, and three of them already spell it out. I put it in one small function, BackingName, in an anonymous namespace. It takes the map as a parameter, so the class declaration stays as it is, and it returns a string by value, so no caller has to think about references into copiedFrom_ while it changes that map.

Resolving the source creates an ordering problem that Commit does not have to handle today. Suppose players.ko holds 1, 2, is copied to players.ko.damaged, and is then overwritten with 7. Now players.ko.damaged is copied to players.ko.old. Before the commit, both copies read as 1, 2. The changes run in the order players.ko.damaged, players.ko, players.ko.old, and carrying them out strictly in that order would copy players.ko after it already holds 7.

Commit therefore has to finish the copies of a file before it replaces that file. I split the loop body into copyOut and writeOut, and writeOut first calls copyOut for the changes whose From is the name about to be written. In the example, under the present lines the second Copy is refused with "soubor chybí"; under the new lines the folder ends with 1, 2 in both copies and 7 in players.ko. Running every copy before every write would also be correct, but it would reorder unrelated files, whereas the interface promises the order in which the changes were made. Here a copy moves forward only when its original is about to be replaced.

The protection of the original follows from this. If either copy fails, copyOut records the problem in notReplaced, and writeOut then reports players.ko with the same problem instead of writing it. This applies to a copy of a copy as well, even if the first copy has landed. I prefer to keep the original in that case, because the caller asked for both copies. The done set ensures that a copy made early is neither repeated nor reported twice when the loop reaches its own change.

The remaining failure behaviour should stay as it is. A name without bytes in Held still counts as failed, with the backing files' last problem, and the new recordFailure sets allWritten and lastProblem_ and fills the failed list as the loop does now. The state is still cleared after the loop in both outcomes. zapwall-sim reads the failed list and Pending, and neither changes its form. Pending still names the overwritten copy at its first change, because Write alters only From and leaves the entry where it is.

Tests should use one MemoryDataFiles over another as the backing. One should overwrite a pending copy, commit, and expect the written bytes in the backing files. A second should copy a pending copy after its original has been overwritten, and check the bytes of all three files after the commit. A third should overwrite the first copy after copying it, and expect the second copy to keep the original's bytes. Finally, with FailWrites set on the backing, the two copies and the original should each appear in the failed list once, with "disk je plný", and the original should keep its old bytes.

@@ -6,21 +6,31 @@
 
 namespace ZapModule {
 
+namespace {
+
+// The backing file that a name reads from: the original of a pending copy, otherwise the name
+// itself. Copy stores resolved names only, so one step is enough for a copy of a copy too.
+std::string BackingName(const std::map<std::string, std::string>& copiedFrom,
+                        const std::string& name) {
+    const auto copied = copiedFrom.find(name);
+    return copied != copiedFrom.end() ? copied->second : name;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> MemoryDataFiles::Read(const std::string& name) {
     const auto held = Held.find(name);
     // Held bytes come first. A pending copy reads its original from the backing files, and any
     // other name reads the backing files directly.
     if (held != Held.end()) return held->second;
     if (!backing_) return std::nullopt;
-    const auto copied = copiedFrom_.find(name);
-    return backing_->Read(copied != copiedFrom_.end() ? copied->second : name);
+    return backing_->Read(BackingName(copiedFrom_, name));
 }
 
 std::string MemoryDataFiles::ReadProblem(const std::string& name) {
     // Held files and files without backing have no read problem to report.
     if (Held.count(name) != 0 || !backing_) return {};
-    const auto copied = copiedFrom_.find(name);
-    return backing_->ReadProblem(copied != copiedFrom_.end() ? copied->second : name);
+    return backing_->ReadProblem(BackingName(copiedFrom_, name));
 }
 
 bool MemoryDataFiles::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -30,8 +40,12 @@
         return false;
     }
     Held[name] = bytes;
-    // A write replaces any pending copy of the same name, so later reads see the held bytes.
-    copiedFrom_.erase(name);
+    // A write replaces any pending copy of the same name: later reads see the held bytes, and the
+    // copy's change becomes a write, so that the commit writes these bytes and not the original's.
+    if (copiedFrom_.erase(name) != 0) {
+        for (Change& change : changes_)
+            if (change.Name == name) change.From.clear();
+    }
     changes_.push_back(Change{name, {}});
     ++WriteCount;
     return true;
@@ -57,24 +71,26 @@
     if (const auto held = Held.find(name); held != Held.end()) return Write(copyName, held->second);
     // A backing file is copied at the commit; until then it reads through. What the copy would
     // refuse then is refused now, so that the game's messages say what the commit will do.
-    if (!backing_ || !backing_->Exists(name)) {
+    // A pending copy is not on the backing files yet, so its own original is copied instead; that
+    // also keeps this copy right when the pending one is overwritten later.
+    const std::string original = BackingName(copiedFrom_, name);
+    if (!backing_ || !backing_->Exists(original)) {
         lastProblem_ = "soubor chybí";
         return false;
     }
-    if (std::string why = backing_->CopyProblem(name); !why.empty()) {
+    if (std::string why = backing_->CopyProblem(original); !why.empty()) {
         lastProblem_ = std::move(why);
         return false;
     }
-    copiedFrom_[copyName] = name;
-    changes_.push_back(Change{copyName, name});
+    copiedFrom_[copyName] = original;
+    changes_.push_back(Change{copyName, original});
     ++WriteCount;
     return true;
 }
 
 std::string MemoryDataFiles::CopyProblem(const std::string& name) {
     if (Held.count(name) != 0 || !backing_) return {};
-    const auto copied = copiedFrom_.find(name);
-    return backing_->CopyProblem(copied != copiedFrom_.end() ? copied->second : name);
+    return backing_->CopyProblem(BackingName(copiedFrom_, name));
 }
 
 std::string MemoryDataFiles::Where(const std::string& name) const {
@@ -100,29 +116,44 @@
         for (const std::string& name : Pending()) fail(name, {});
         return changes_.empty();
     }
+    // The names handled so far: a file is written or copied once, as it is now.
     std::set<std::string> done;
     // The originals that stay where they are because they could not be kept, with why.
     std::map<std::string, std::string> notReplaced;
     bool allWritten = true;
+    const auto recordFailure = [&](const std::string& name, const std::string& problem) {
+        allWritten = false;
+        lastProblem_ = problem;
+        fail(name, problem);
+    };
+    const auto copyOut = [&](const Change& change) {
+        if (!done.insert(change.Name).second) return;
+        if (backing_->Copy(change.From, change.Name)) return;
+        // A failed copy marks its original, so a later write of that original is skipped and
+        // reports the copy's problem instead of replacing the file.
+        const std::string problem = backing_->LastWriteProblem();
+        notReplaced[change.From] = problem;
+        recordFailure(change.Name, problem);
+    };
+    const auto writeOut = [&](const std::string& name) {
+        if (!done.insert(name).second) return;
+        // A copy of a pending copy can be made after the original was written here, yet it needs
+        // the original's old bytes. So every copy of this file lands before its replacement.
+        for (const Change& change : changes_)
+            if (change.From == name) copyOut(change);
+        if (const auto kept = notReplaced.find(name); kept != notReplaced.end()) {
+            recordFailure(name, kept->second);
+            return;
+        }
+        const auto held = Held.find(name);
+        if (held == Held.end() || !backing_->Write(name, held->second))
+            recordFailure(name, backing_->LastWriteProblem());
+    };
     for (const Change& change : changes_) {
-        // Each name is handled only at its first change.
-        if (done.count(change.Name) != 0) continue;  // a file is written once, as it is now
-        done.insert(change.Name);
-        bool ok = false;
-        if (!change.From.empty()) {
-            ok = backing_->Copy(change.From, change.Name);
-            // A failed copy marks its original, so a later write of that original is skipped and
-            // reports the copy's problem instead of replacing the file.
-            if (!ok) notReplaced[change.From] = backing_->LastWriteProblem();
-        } else if (notReplaced.count(change.Name) == 0 && Held.count(change.Name) != 0) {
-            ok = backing_->Write(change.Name, Held.at(change.Name));
-        }
-        if (!ok) {
-            allWritten = false;
-            const auto kept = notReplaced.find(change.Name);
-            lastProblem_ = kept != notReplaced.end() ? kept->second : backing_->LastWriteProblem();
-            fail(change.Name, lastProblem_);
-        }
+        if (change.From.empty())
+            writeOut(change.Name);
+        else
+            copyOut(change);
     }
     // All held state is cleared whether or not every change succeeded.
     changes_.clear();
